The volume lines of the sound page assume volumes that are multiples of ten, but both outputs start at 75. From 5, Left asks for -5; from 95, Right asks for 105, and Enter jumps to 0 without reaching 100. A negative request can even match the markers -1 and -2. Each key should stop at 0 or 100 before anything else happens, with Enter wrapping only from 100. A reported number outside the range that is no marker should count as the nearest volume, and a marker should never be set as a volume.

The menu changes a volume in two ways: Enter goes through step_volume and the arrows go through nudge_volume. Both move by 10, and both decide whether the move is allowed by looking at the volume before the step. That is only right when the volume is a multiple of ten. The defaults for music and sound are both 75, so a player who has never touched the settings is off that grid from the first press.

Following Left from 75 shows the problem. Seven presses give 65, 55, 45, 35, 25, 15 and 5. On the eighth press, nudge_volume sees that 5 is above 0 and calls set_volume with -5. Right has the mirror case: from 95 the test volume < 100 holds, so it asks for 105.

Enter has a different fault at the top. step_volume computes volume + 10 and sends 0 when the result passes 100. From 90 the next value is 100, which is fine. From 95 it is 105, so the volume drops straight to 0. Starting from 75, repeated Enter gives 85, 95, 0, 10 and so on up to 100, so the loudest setting is skipped the first time round.

The negative request is worse than a wrong number, because this file gives negative numbers a meaning. volume_line shows separate messages for -1 and -2, and both key handlers treat -2 as an output that is switched off. A volume of 8 followed by Left asks for -2, and 9 asks for -1. If the sound module keeps the number it receives, the menu then takes a quiet output for one that is off or cannot be used.

With -5 the menu would get stuck, again provided the number is kept. volume_line would match none of its three special cases and draw a bar. In nudge_volume, Left needs a volume above 0 and Right needs one of at least 0, so neither does anything, and step_volume returns for every negative number other than -2. The sound module may well limit what it is given, and that still has to be checked. The menu should not depend on it, though, because it reaches the module through a replaceable seam.

One option is to snap every step to the nearest ten, so that 75 goes to 80 or 70. I decide against it, because it changes ordinary steps in the middle of the range that work today: Right from 75 gives 85, and it should go on doing so. What is wrong is the behaviour at the two ends, so I keep the step of 10 and hold the result within 0 to 100.

Another option is to clamp inside set_volume. That would cure the arrows but not Enter, since step_volume has already chosen 0 before it calls set_volume. It would also turn a marker passed by mistake into a real volume of 0, which silences the output and hides the mistake. I prefer to compute the right target first, in one small function that both handlers share, so that Enter and the arrows cannot disagree about where a step ends.

For Enter, the wrap becomes a question about the present volume instead of the computed one: only 100 leads to 0, and any other volume takes a clamped step up. From 95 the first press now gives 100 and the second gives 0. From 90 the result is 100, as it is now, and from 100 it is 0, as it is now. Only volumes from 91 to 99 behave differently.

For the arrows, 5 goes to 0 on Left and 95 goes to 100 on Right. At 0 and at 100 the present code makes no call to set_volume when the key points outward, and I want to keep that. After clamping, the step from 0 downward gives 0 again, so comparing the target with the present volume is enough to skip the call. The sound effect and the input delay come before any of this and stay as they are.

There is also the reading side. If an earlier session did leave a number such as -5 behind, limiting the steps alone would not free it, because the handlers would still refuse a negative volume. So volume_of should return the two markers unchanged and bring any other number to the nearest end of the range. Then -5 counts as 0: the line shows the message for 0, Right leads to 10, and Enter does too. A reported 150 counts as 100, so Left leads to 90.

The same reading makes the tests on the markers simpler. After volume_of, a negative result can only be -1 or -2, so the handlers can name the case they mean instead of comparing with bare numbers. I give both markers names next to the step and the upper limit. The -2 case is the one the handlers can switch back on, and for -1 they do nothing, which is how the present code treats them.

The switch-on path in step_volume needs a related correction. It calls toggle_output, reads the volume again and passes the result straight to set_volume. If the switch has no effect, which happens when the seam has no toggle installed, the second reading is still -2 and that marker is sent as a volume. I keep the second reading and the call for a successful switch, but make the call only when the reading is a real volume. The arrows only switch the output on and set nothing, and I leave that alone.

Tests should pin the ends from an uneven start: Left from 5 sends 0, Right from 95 sends 100, and Enter from 95 sends 100 and then, from 100, sends 0. They should also hold 75 to 85 and 65 in the middle, and check that Left at 0 and Right at 100 make no call. A volume of 8 with Left is worth its own case, because the old result is exactly the marker for a switched-off output.

Two more cases cover the reading and the switch. With a reported -5, menu_lines should give the message for 0, and Right should send 10. With an output at -2 and a toggle that changes nothing, Enter should not send any volume at all, while a toggle that brings back 75 should still be followed by a call with 75. The clamp itself comes from the standard library, so the only new dependency is the algorithm header.

@@ -1,5 +1,6 @@
 // The in-game menu drawn in sprite text: six pages of game messages, the cursor with its marker,
 // the volume bars, and what Enter, Esc and the arrows do on each page.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
     MENU_MARKER_SPRITE = 100,
     VOLUME_BAR_LENGTH = 25,
     MENU_TEXT_LIMIT = 115,
+    VOLUME_MAX = 100,
+    VOLUME_STEP = 10,
+    // Markers reported in place of a volume, each with a message of its own. The keys can switch an
+    // output at VOLUME_SWITCHED_OFF back on; at VOLUME_UNAVAILABLE they change nothing.
+    VOLUME_UNAVAILABLE = -1,
+    VOLUME_SWITCHED_OFF = -2,
 };
 
 constexpr float k_select_delay = 17.0f;
@@ -58,16 +65,25 @@
     if (set) set(volume);
 }
 
+// The volume from 0 to VOLUME_MAX that is nearest to the number given.
+int clamp_volume(int volume) {
+    return std::clamp<int>(volume, 0, VOLUME_MAX);
+}
+
+// The output's volume, always within 0 to VOLUME_MAX, or one of the two markers. Any other number
+// counts as the nearest volume, so that it is shown as one and the keys can move it.
 int volume_of(bool music) {
-    return music ? get_music_volume() : get_sound_volume();
+    const int volume = music ? get_music_volume() : get_sound_volume();
+    if (volume == VOLUME_UNAVAILABLE || volume == VOLUME_SWITCHED_OFF) return volume;
+    return clamp_volume(volume);
 }
 
 std::string volume_line(bool music) {
     const int volume = volume_of(music);
-    // 0, -1 and -2 each have a message of their own in place of the bar.
+    // 0 and the two markers each have a message of their own in place of the bar.
     if (volume == 0) return message(music ? 25 : 27);
-    if (volume == -1) return message(music ? 45 : 43);
-    if (volume == -2) return message(music ? 46 : 44);
+    if (volume == VOLUME_UNAVAILABLE) return message(music ? 45 : 43);
+    if (volume == VOLUME_SWITCHED_OFF) return message(music ? 46 : 44);
     return volume_bar(game_message(music ? 24 : 26), volume, music);
 }
 
@@ -156,20 +172,27 @@
     }
 }
 
+// The volume one step up or down from volume, which is no marker. Volumes need not be multiples of
+// the step (the default is 75), so a step that would pass an end of the range stops at that end.
+int stepped_volume(int volume, bool up) {
+    return clamp_volume(up ? volume + VOLUME_STEP : volume - VOLUME_STEP);
+}
+
 // Enter on a volume line: an output switched off comes back on, else the volume steps up by 10
-// and wraps past 100 to 0.
+// as far as 100, and from 100 it wraps to 0.
 void step_volume(bool music) {
     const int volume = volume_of(music);
-    if (volume == -2) {
+    if (volume == VOLUME_SWITCHED_OFF) {
         toggle_output(music);
-        // The volume is read again after the switch, because until then it was the marker -2.
-        set_volume(music, volume_of(music));
+        // The volume is read again after the switch, because until then it was the marker. When the
+        // switch had no effect it still is, and a marker is never set as a volume.
+        const int restored = volume_of(music);
+        if (restored >= 0) set_volume(music, restored);
         return;
     }
-    if (volume < 0) return;
-    // From 90 the next step is 100, and from there 110 is past the end and becomes 0.
-    const int next = volume + 10;
-    set_volume(music, next > 100 ? 0 : next);
+    if (volume == VOLUME_UNAVAILABLE) return;
+    // 90 and 95 both lead to 100, so the loudest setting is never skipped.
+    set_volume(music, volume == VOLUME_MAX ? 0 : stepped_volume(volume, true));
 }
 
 void select() {
@@ -239,13 +262,15 @@
     play_sound(SND_MENU_ENTER);
     const int volume = volume_of(music);
     // An output that is off is only switched on by the first press, in either direction.
-    if (volume == -2) {
+    if (volume == VOLUME_SWITCHED_OFF) {
         toggle_output(music);
         return;
     }
-    // Unlike Enter, the arrows do not wrap: 0 stays on Left and 100 stays on Right.
-    if (!up && volume > 0) set_volume(music, volume - 10);
-    if (up && volume >= 0 && volume < 100) set_volume(music, volume + 10);
+    if (volume == VOLUME_UNAVAILABLE) return;
+    // Unlike Enter, the arrows do not wrap: 5 goes to 0 on Left and 95 to 100 on Right, and at the
+    // end itself the step leads nowhere, so nothing is set.
+    const int next = stepped_volume(volume, up);
+    if (next != volume) set_volume(music, next);
 }
 
 }  // namespace
